The audio-thread rule test says it covers each mode, but all of its runs use Top Down. A heap allocation or a lock in the Bottom Up callback would therefore go unnoticed here. Blocks that arrive while the host holds the plug-in bypassed are not covered either, in either mode, because every block goes through processBlock. Please extend the test so that Bottom Up is held to the same rule in mono and stereo at several sample rates, with its own controls moving, and so that both modes also run with the host's bypass switching on and off. Keep the existing Top Down runs as they are.

The comment at the top promises that the callback allocates nothing and takes no lock "in each mode", and RuleCase already carries a mode that the test sets before it calls prepare. However, the four cases handed to INSTANTIATE_TEST_SUITE_P, from TopDownStereo48k to TopDownStereo8k, all have 0.0f in the mode position, which means Top Down. The mechanism for choosing the mode exists, but no case selects Bottom Up. The test passes whatever the Bottom Up path does on the audio thread.

The second gap is in the call that the guard surrounds. The loop calls processBlock for every block, with no alternative. QN48AudioProcessor also overrides processBlockBypassed, which is the callback a host uses for its own bypass, and that callback runs on the audio thread as well. An allocation made only on that entry, or on the switch between the two entries, would not reach the two counters.

For Bottom Up I reuse the parameterised test and add cases, instead of writing a second test body. The rule is the same and so is the stream. The signal already alternates between loud and quiet stretches, because its amplitude is scaled by 0.01f whenever block % 40 is 30 or more. That suits an upward compressor, which lifts quiet passages. What has to differ is the list of parameter changes, since topDownChanges moves controls such as ratio and threshold that belong to the other mode.

The new bottomUpChanges list therefore moves the eight Bottom Up parameters, together with input, output, colour, gainMode, compress and bypass, which the Bottom Up engine's settings also depend on. I choose values that cross the special points documented for those settings. upRelease goes to 100.0f and then to 1000.0f, where the release becomes automatic. upHpf goes to 0.0f, where the detector filter is off, and then to 200.0f, so the filter has to be designed again while audio runs. upFocus visits both ends, -100.0f and 100.0f.

For the host's bypass I add a list of block ranges to RuleCase. ProcessorHarness has setHostBypass, but that flag acts on the harness's own process function, and this test calls the processor directly so that the guard surrounds one callback and nothing else. Going through the harness would put its block-cutting code inside the guard, and that code probably works with vectors. Choosing the entry point in the loop keeps the measurement as narrow as it is today.

A range has a first block and an end, and the end is one past the last bypassed block. A single flag for the whole run would be simpler, but it would miss the transitions, and the fades on the way in and out are where extra work is most likely. The list has a default of empty, so the four existing Top Down cases need no new argument and still send every block through processBlock.

Take block 185 in a stereo Top Down run. Under the present lines it is processed by processBlock, as is every other block. In the new TopDownStereo48kHostBypass case the range { 182, 195 } contains 185, so that block goes through processBlockBypassed. Block 195 is not below the end of the range, so it returns to processBlock. In TopDownStereo48k the list is empty and block 185 takes the same call as before.

The ranges are placed to meet the parameter changes. The first one, { 0, 5 }, makes the very first callback after prepare a bypassed one. The range { 182, 195 } overlaps the Bypass parameter in bottomUpChanges, which goes on at 180 and off at 190, so for a few blocks the host still bypasses although the parameter no longer does. The range { 85, 100 } lets controls move while the host holds the plug-in bypassed.

The range lookup happens before the guard is constructed, so the measured region holds only the branch and the callback. The branch itself touches no heap and no mutex. Both counters are still summed after each block in the same way, so a nonzero total still means that the processor did something it should not.

There is a quieter risk in a test that checks only for zeros: a case labelled BottomUp that actually ran Top Down would still pass. I therefore assert after prepare that isBottomUp agrees with the case's mode. For a mode of 1.0f the expected value is true and for 0.0f it is false. I use an assertion that stops the run, because counts from the wrong mode would tell us nothing.

The Bottom Up cases use the same four rates and channel counts as the Top Down ones, with cycles of block sizes that include very short blocks and lengths that are not multiples of 64, so processing starts at varying places on the 64-sample grid. Mode changes during a run stay out of the lists, because the latency report they trigger is the one call that may lock. I expect the new cases to pass with the processor as it stands, since its engine's prepare is documented as the step that allocates, but running them still has to confirm that. The comments that describe a run and the coverage also need to mention the host's bypass.

@@ -1,5 +1,5 @@
 // The audio callback allocates nothing and takes no lock, over many blocks, block sizes,
-// layouts and parameter changes, in each mode.
+// layouts and parameter changes, in each mode, also while the host's own bypass comes and goes.
 #include "processor/ParameterIds.h"
 #include "tests/support/AudioThreadGuard.h"
 #include "tests/support/ProcessorHarness.h"
@@ -21,7 +21,16 @@
     float value;
 };
 
-// One run: a mode, a layout, a rate, a cycle of host block sizes, and parameter changes.
+// Blocks that the host sends through processBlockBypassed: from `first` up to, not
+// including, `end`.
+struct BlockRange
+{
+    int first;
+    int end;
+};
+
+// One run: a mode, a layout, a rate, a cycle of host block sizes, parameter changes, and the
+// blocks during which the host holds the plug-in bypassed (none unless given).
 // Mode changes are not among the changes: the latency post they make is the one call that
 // may lock.
 struct RuleCase
@@ -32,6 +41,7 @@
     double sampleRate;
     std::vector<int> blockSizes;
     std::vector<Change> changes;
+    std::vector<BlockRange> hostBypassRanges {};
 };
 
 std::ostream& operator<< (std::ostream& os, const RuleCase& c) { return os << c.name; }
@@ -47,6 +57,7 @@
     kweptest::ProcessorHarness h (c.channels);
     h.set (ids::mode, c.mode);
     h.prepare (c.sampleRate, largestBlock);
+    ASSERT_EQ (h.processor().isBottomUp(), c.mode > 0.5f);
 
     juce::AudioBuffer<float> buffer (c.channels, largestBlock);
     juce::MidiBuffer midi;
@@ -66,8 +77,15 @@
             for (int ch = 0; ch < c.channels; ++ch)
                 buffer.setSample (ch, i, 0.7f * (float) std::sin (phase * (ch + 1)) * (block % 40 < 30 ? 1.0f : 0.01f));
 
+        bool hostBypassed = false;
+        for (const auto& range : c.hostBypassRanges)
+            hostBypassed = hostBypassed || (block >= range.first && block < range.end);
+
         const kweptest::AudioThreadGuard guard;
-        h.processor().processBlock (buffer, midi);
+        if (hostBypassed)
+            h.processor().processBlockBypassed (buffer, midi);
+        else
+            h.processor().processBlock (buffer, midi);
         allocations += guard.allocations();
         locks += guard.locks();
     }
@@ -88,11 +106,35 @@
     { 230, ids::ratio, 1.0f },     { 240, ids::input, -24.0f },
 };
 
+// Every Bottom Up control, and those it shares with Top Down, moved while audio runs.
+const std::vector<Change> bottomUpChanges {
+    { 20, ids::input, 12.0f },       { 30, ids::upThreshold, -20.0f }, { 40, ids::upFloor, -60.0f },
+    { 50, ids::upRange, 12.0f },     { 60, ids::upRatio, 4.0f },       { 70, ids::upFocus, -100.0f },
+    { 80, ids::upFocus, 100.0f },    { 90, ids::upRelease, 100.0f },   { 100, ids::upRelease, 1000.0f },
+    { 110, ids::upHpf, 0.0f },       { 120, ids::upHpf, 200.0f },      { 130, ids::upMix, 30.0f },
+    { 140, ids::colour, 0.0f },      { 150, ids::output, -12.0f },     { 160, ids::compress, 0.0f },
+    { 170, ids::compress, 1.0f },    { 180, ids::bypass, 1.0f },       { 190, ids::bypass, 0.0f },
+    { 200, ids::colour, 2.0f },      { 210, ids::gainMode, 0.0f },     { 220, ids::gainMode, 1.0f },
+    { 230, ids::upMix, 100.0f },     { 240, ids::input, -24.0f },
+};
+
+// The host's bypass from the first block, while controls move, and across the end of the
+// Bypass parameter's own bypass (blocks 180 to 189 in both lists of changes).
+const std::vector<BlockRange> hostBypassOnAndOff { { 0, 5 }, { 85, 100 }, { 182, 195 } };
+
 INSTANTIATE_TEST_SUITE_P (
     Modes, AudioThreadRules,
     ::testing::Values (RuleCase { "TopDownStereo48k", 0.0f, 2, 48000.0, { 1, 64, 65, 512, 1000, 7, 2048 }, topDownChanges },
                        RuleCase { "TopDownMono44k", 0.0f, 1, 44100.0, { 128, 3, 256, 63 }, topDownChanges },
                        RuleCase { "TopDownStereo96k", 0.0f, 2, 96000.0, { 480, 33, 1024 }, topDownChanges },
-                       RuleCase { "TopDownStereo8k", 0.0f, 2, 8000.0, { 16, 100 }, topDownChanges }),
+                       RuleCase { "TopDownStereo8k", 0.0f, 2, 8000.0, { 16, 100 }, topDownChanges },
+                       RuleCase { "TopDownStereo48kHostBypass", 0.0f, 2, 48000.0, { 512, 65, 7 }, topDownChanges,
+                                  hostBypassOnAndOff },
+                       RuleCase { "BottomUpStereo48k", 1.0f, 2, 48000.0, { 1, 64, 65, 512, 1000, 7, 2048 }, bottomUpChanges },
+                       RuleCase { "BottomUpMono44k", 1.0f, 1, 44100.0, { 128, 3, 256, 63 }, bottomUpChanges },
+                       RuleCase { "BottomUpStereo96k", 1.0f, 2, 96000.0, { 480, 33, 1024 }, bottomUpChanges },
+                       RuleCase { "BottomUpStereo8k", 1.0f, 2, 8000.0, { 16, 100 }, bottomUpChanges },
+                       RuleCase { "BottomUpStereo48kHostBypass", 1.0f, 2, 48000.0, { 512, 65, 7 }, bottomUpChanges,
+                                  hostBypassOnAndOff }),
     [] (const ::testing::TestParamInfo<RuleCase>& run) { return std::string (run.param.name); });
 } // namespace
